The blur dialog tests hold the unsharp mask and chromatic aberration dialogs to a weaker standard than the Gaussian one. Their OK results should match the same filter called directly, and their timing lines should be checked. Unsharp previews should be tested through show, rest time and the Preview box, and chromatic previews through show and rest time. A single zero chromatic offset should still filter.

Two existing preview comparisons can also compare the controller's copy with itself, and remembered radius positions leak from one test window into the next. Both should be fixed, so the tests hold in any order.

These tests exist to show that each dialog gives the same result as the operation called directly on the controller. For the Gaussian dialog that holds: after OK the document is captured, the step is undone, `FilterGauss` runs with 3.94375, and the two captures are compared. For the unsharp and chromatic dialogs, the checks after OK stop at the step count and the caption. A dialog that passed the wrong radius, or swapped X and Y, would still record one step named "Filter (UnsharpMask)" or "Filter (ChromaticAb)" and pass.

The second weakness is in the fixture. The `BlurDialogWindow` constructor says it restores the remembered values as at the start of a run, and it does so for the unsharp amount and the chromatic offsets. It leaves out the remembered slider positions of the two radius dialogs, which are separate statics with their own accessors, `rememberedPosition()`. It also skips the chromatic dialog's `place()`, although it resets that of the other two.

A concrete case shows the effect. The existing preview test sets the unsharp radius slider to 40 and the amount to 200. The next window puts the amount back to 100 but leaves the position at 40. If `RowsTitlesAndFirstOpening` runs after that, in a shuffled or repeated run, it expects 4 and gets 40. With the positions reset through `RadiusDefaultPosition`, it gets 4 in any order. I use that function rather than the literals 29 and 4 because the header describes the first position as the one belonging to the default radius.

The third weakness is subtler. Two comparisons in the preview test pass `w.CopyPixels()` and `w.FrontEndCopy(...)` as the two arguments of one `EXPECT_EQ`. `FrontEndCopy` runs the controller's preview and then reads the same copy that `CopyPixels` reads. C++ does not fix the order in which function arguments are evaluated, so the compiler may run `FrontEndCopy` first.

Take the opening preview. Suppose `gauss.show()` did nothing, so the copy still held the blur of position 90. If the right-hand argument runs first, the controller writes the blur of position 29, and both sides then read that blur, so the check passes on a broken dialog. If the expected copy of position 29 is taken beforehand and the position 90 copy is made after it, the same broken dialog leaves 90 in place and the comparison fails. The unsharp comparison has the same form and needs the same treatment.

For the unsharp tick I take the expected copy after `gauss.hide()` and then call `PreviewUnfiltered()`. Without that call the expected pixels would already be in the copy when the tick runs, and a tick that did nothing would go unnoticed. Where the Gaussian slider returns to 29, I keep the existing inequality against `blurred` and add equality with the opening copy, since the inequality alone would accept any other picture.

For the OK results, the sequence of undo, direct call and capture is now needed for all three dialogs and for the single-axis cases, so it belongs in the fixture as one small template. Repeating it at each place would make it easy to forget the undo, and then a filter would run on pixels it had already changed. The capture of the dialog's result is always taken before the helper is called, so the evaluation order cannot matter there.

The unsharp comparison uses `RadiusAt(ERadiusMap::kUnsharp, 50)` with amount 240, and the chromatic one uses -12 and 7. Those offsets differ in both size and sign, so a swapped pair cannot produce the same call. I also require each result to differ from the document before it, because two identical no-ops would otherwise agree. That is a fair expectation, since the fixture's ramp picture is described as one where every filter changes most pixels.

The timing lines can be checked at the same places. The header gives their beginnings as "UnsharpMask: " and "ChromaticAbe: ". I check just those beginnings, because they are what the dialog's contract states, and I look at the log before the direct call so that it can only hold what the dialogs wrote.

The zero-offset rule needs a check from its other side. The dialog does nothing when X and Y are both 0. A mistake that skipped the filter when either one is 0 would pass a test of the double zero. The offsets (0, 7) and (-12, 0) each have to record one step and match the direct call. I do not demand a changed picture for these two, since a shift along one axis alone depends on how the ramps are spread over the channels, and that still has to be checked.

The chromatic preview needs a test of its own, as this dialog has no Preview box and a rest time of 50 ms instead of 500. X moves at some time t and Y 30 ms later. A tick at t + 60 must leave the opening copy alone, because Y has rested only 30 ms. At t + 80 the rest is exactly 50 ms, which is still not past the limit. At t + 81 the copy must become that of (-12, 7). A later tick with no new change must then leave the unfiltered copy in place.

I compare pixels there instead of counting wait cursors. Pixels show directly whether a preview ran, provided the opening, moved and unfiltered copies differ, and assertions on those differences guard against an empty comparison. I leave the chromatic preview at two zero offsets untested, because the header's wording does not settle whether the old copy stays or the unfiltered one appears.

For the unsharp dialog the interesting case is the amount slider, since the radius slider and the Preview box belong to a base class shared with the Gaussian dialog. At position 90 the amount goes from 100 to 300 on its own, and this must mark a change as pending and preview it after 501 ms, not 500. With the box unchecked, a change back to 100 must stay pending while the unfiltered copy is shown, and checking the box must preview it at once. Both new preview tests run at zoom 1.0 and 0.5, so a dialog that ignored the scale would be caught there too.

A test for the fixture itself is worth having as well, since the leak only shows in certain orders. It moves every slider away from its first value, confirms that the statics followed, closes the window, builds a new one and expects 29, 4, 100, 5 and 0. That pins the reset in a single ordinary run. The file comment also has to speak of several preview tests and say why expected copies are taken first, so that the next author does not fall back into the one-line form.

@@ -2,8 +2,10 @@
  * Checks the Gaussian, unsharp mask and chromatic aberration dialogs, and the radius maps they
  * share with the lens blur, against the same operations called directly on the canvas controller.
  * The command tests queue a handler with Expect, call the window's menu slot, then compare
- * document captures, step counts and captions. The preview test skips the menu: it moves the
- * sliders, advances the test clock and calls onPreviewTick by hand. Remembered slider values live
+ * document captures, step counts and captions. The preview tests skip the menu: they move the
+ * sliders, advance the test clock and call onPreviewTick by hand. The copies they expect are taken
+ * from the controller before the dialog acts, never inside the comparison, because the dialog and
+ * the controller write to the same preview copy. Remembered slider values live
  * in static state that outlasts a window, so each test that opens dialogs builds its
  * BlurDialogWindow first, which resets that state.
  */
@@ -34,17 +36,31 @@
 constexpr int kBlurH = 200;
 
 // The resets keep the tests independent of their order. The preview test, for instance, leaves an
-// unsharp amount of 200 behind in its first zoom pass, and the window built for the second pass
-// sets it back to 100.
+// unsharp amount of 200 and the radius position 40 behind in its first zoom pass, and the window
+// built for the second pass sets them back to 100 and 4.
 struct BlurDialogWindow : PreviewDialogWindow {
     explicit BlurDialogWindow(double zoom = 1.0) : PreviewDialogWindow(kBlurW, kBlurH, zoom)
     {
         // The remembered values as at the start of a run.
         DialogFilterGauss::place() = TDialogPlace();
         DialogFilterUnsharpMask::place() = TDialogPlace();
+        DialogFilterChromaticAbe::place() = TDialogPlace();
+        DialogFilterGauss::rememberedPosition() = RadiusDefaultPosition(ERadiusMap::kGauss);
+        DialogFilterUnsharpMask::rememberedPosition() = RadiusDefaultPosition(ERadiusMap::kUnsharp);
         DialogFilterUnsharpMask::rememberedAmount() = 100;
         DialogFilterChromaticAbe::rememberedX() = 5;
         DialogFilterChromaticAbe::rememberedY() = 0;
+    }
+
+    // The document that a direct controller call gives in place of the dialog's last step. The call
+    // must start from the same pixels as the dialog did. Without the undo it would filter an
+    // already filtered image and the captures would differ.
+    template <class Run>
+    TDocState DocumentAfterDirect(Run run)
+    {
+        Tools()->Undo();
+        run(*Controller());
+        return Capture(*Doc());
     }
 };
 
@@ -93,6 +109,35 @@
     EXPECT_EQ(DialogFilterLensBlur::PreviewRadius(1, 0.25), 0);
 }
 
+// Every value that the dialogs remember is back at its first setting once a new window is built, so no
+// test sees what an earlier one left behind.
+TEST(BlurDialogs, ANewWindowForgetsTheRememberedValues)
+{
+    {
+        BlurDialogWindow w;
+        DialogFilterGauss gauss;
+        gauss.radiusSlider()->setValue(90);
+        DialogFilterUnsharpMask unsharp;
+        unsharp.radiusSlider()->setValue(40);
+        unsharp.amountSlider()->setValue(200);
+        DialogFilterChromaticAbe chromatic;
+        chromatic.xSlider()->setValue(-12);
+        chromatic.ySlider()->setValue(7);
+        // The values have to be away from the first ones, or the second half would prove nothing.
+        EXPECT_EQ(DialogFilterGauss::rememberedPosition(), 90);
+        EXPECT_EQ(DialogFilterUnsharpMask::rememberedPosition(), 40);
+        EXPECT_EQ(DialogFilterUnsharpMask::rememberedAmount(), 200);
+        EXPECT_EQ(DialogFilterChromaticAbe::rememberedX(), -12);
+        EXPECT_EQ(DialogFilterChromaticAbe::rememberedY(), 7);
+    }
+    BlurDialogWindow w;
+    EXPECT_EQ(DialogFilterGauss::rememberedPosition(), 29);
+    EXPECT_EQ(DialogFilterUnsharpMask::rememberedPosition(), 4);
+    EXPECT_EQ(DialogFilterUnsharpMask::rememberedAmount(), 100);
+    EXPECT_EQ(DialogFilterChromaticAbe::rememberedX(), 5);
+    EXPECT_EQ(DialogFilterChromaticAbe::rememberedY(), 0);
+}
+
 TEST(BlurDialogs, RowsTitlesAndFirstOpening)
 {
     // Built before the dialogs, because they read the remembered values when they are constructed.
@@ -117,6 +162,8 @@
     DialogFilterUnsharpMask unsharp;
     EXPECT_EQ(unsharp.windowTitle(), QStringLiteral("Unsharp Mask"));
     EXPECT_EQ(unsharp.radiusSlider()->value(), 4);
+    EXPECT_EQ(unsharp.radiusLabel()->text(), QStringLiteral("0.97"));
+    EXPECT_TRUE(unsharp.previewBox()->isChecked());
     EXPECT_EQ(unsharp.amountSlider()->minimum(), 1);
     EXPECT_EQ(unsharp.amountSlider()->maximum(), 300);
     EXPECT_EQ(unsharp.amountLabel()->text(), QStringLiteral("100 %"));
@@ -157,11 +204,10 @@
     EXPECT_EQ(w.LastCaption(), "Filter (Gauss)");
     EXPECT_TRUE(w.window->benchLog()->logText().contains(QStringLiteral("Gaussian Blur: 0 [ms]")));
     const TDocState blurred = Capture(*w.Doc());
-    // The direct filter call must start from the same pixels as the dialog did. Without the undo
-    // it would blur an already blurred image and the captures would differ.
-    w.Tools()->Undo();
-    w.Controller()->FilterGauss(3.94375, nullptr);
-    EXPECT_TRUE(SameDocument(blurred, Capture(*w.Doc())));
+    // Two calls that both did nothing would agree as well, so the result must also be a new one.
+    EXPECT_FALSE(SameDocument(original, blurred));
+    EXPECT_TRUE(SameDocument(
+        blurred, w.DocumentAfterDirect([](CCanvasController& c) { c.FilterGauss(3.94375, nullptr); })));
     w.Expect<DialogFilterGauss>(QDialog::Rejected,
                                 [](DialogFilterGauss& d) { EXPECT_EQ(d.radiusSlider()->value(), 29); });
     w.window->onFilterGauss();
@@ -183,6 +229,13 @@
     w.window->onFilterUnsharpMask();
     EXPECT_EQ(w.Steps(), steps + 1);
     EXPECT_EQ(w.LastCaption(), "Filter (UnsharpMask)");
+    EXPECT_TRUE(w.window->benchLog()->logText().contains(QStringLiteral("UnsharpMask: ")));
+    // The dialog filtered the blurred document, so that is what its result must differ from.
+    const TDocState sharpened = Capture(*w.Doc());
+    EXPECT_FALSE(SameDocument(blurred, sharpened));
+    EXPECT_TRUE(SameDocument(sharpened, w.DocumentAfterDirect([](CCanvasController& c) {
+        c.FilterUnsharpMask(RadiusAt(ERadiusMap::kUnsharp, 50), 240, nullptr);
+    })));
 
     w.Expect<DialogFilterChromaticAbe>(QDialog::Rejected, [](DialogFilterChromaticAbe& d) {
         d.xSlider()->setValue(-12);
@@ -199,6 +252,12 @@
     w.window->onFilterChromaticAberration();
     EXPECT_EQ(w.Steps(), steps + 2);
     EXPECT_EQ(w.LastCaption(), "Filter (ChromaticAb)");
+    EXPECT_TRUE(w.window->benchLog()->logText().contains(QStringLiteral("ChromaticAbe: ")));
+    // The offsets differ in size and sign, so a dialog that swapped them would fail here.
+    const TDocState shifted = Capture(*w.Doc());
+    EXPECT_FALSE(SameDocument(sharpened, shifted));
+    EXPECT_TRUE(SameDocument(
+        shifted, w.DocumentAfterDirect([](CCanvasController& c) { c.FilterChromaticAberration(-12, 7); })));
 }
 
 // Zero offsets: OK records nothing and writes no timing line.
@@ -219,6 +278,127 @@
     EXPECT_EQ(w.Steps(), 0);
     EXPECT_TRUE(SameDocument(original, Capture(*w.Doc())));
     EXPECT_EQ(w.window->benchLog()->logText(), log);
+}
+
+// Only two zero offsets mean nothing to do: with one of them at zero, OK filters as the direct call does.
+TEST(BlurDialogs, OneZeroChromaticOffsetStillFilters)
+{
+    const struct {
+        int x;
+        int y;
+    } cases[] = {{0, 7}, {-12, 0}};
+    for (const auto& offsets : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << offsets.x << ", " << offsets.y);
+        BlurDialogWindow w;
+        w.Expect<DialogFilterChromaticAbe>(QDialog::Accepted, [&offsets](DialogFilterChromaticAbe& d) {
+            d.xSlider()->setValue(offsets.x);
+            d.ySlider()->setValue(offsets.y);
+        });
+        w.window->onFilterChromaticAberration();
+        ASSERT_EQ(w.Steps(), 1);
+        EXPECT_EQ(w.LastCaption(), "Filter (ChromaticAb)");
+        const TDocState shifted = Capture(*w.Doc());
+        EXPECT_TRUE(SameDocument(shifted, w.DocumentAfterDirect([&offsets](CCanvasController& c) {
+            c.FilterChromaticAberration(offsets.x, offsets.y);
+        })));
+    }
+}
+
+// The chromatic dialog has no Preview box: it previews at show, and on a tick once both sliders have
+// rested for more than 50 ms.
+TEST(BlurDialogs, ChromaticPreviewsAtShowAndAfterTheShortRest)
+{
+    for (double zoom : {1.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        BlurDialogWindow w(zoom);
+        w.Controller()->StartFilterTool(nullptr);
+        DialogFilterChromaticAbe chromatic;
+        const std::vector<uint64_t> unfiltered = w.FrontEndCopy([](CCanvasController& c) { c.PreviewUnfiltered(); });
+        const std::vector<uint64_t> opening =
+            w.FrontEndCopy([](CCanvasController& c) { c.PreviewChromaticAberration(5, 0); });
+        const std::vector<uint64_t> moved =
+            w.FrontEndCopy([](CCanvasController& c) { c.PreviewChromaticAberration(-12, 7); });
+        // The copies tell below whether a tick ran a preview, so they have to differ.
+        ASSERT_NE(opening, moved);
+        ASSERT_NE(unfiltered, moved);
+        chromatic.show();
+        EXPECT_EQ(w.CopyPixels(), opening);
+
+        chromatic.xSlider()->setValue(-12);
+        DialogTestWindow::Advance(30);
+        chromatic.ySlider()->setValue(7);
+        DialogTestWindow::Advance(30);
+        chromatic.onPreviewTick();  // 60 ms after the change of X, but only 30 after that of Y
+        EXPECT_EQ(w.CopyPixels(), opening);
+        DialogTestWindow::Advance(20);
+        chromatic.onPreviewTick();  // 50 ms is not past the quiet time
+        EXPECT_EQ(w.CopyPixels(), opening);
+        DialogTestWindow::Advance(1);
+        chromatic.onPreviewTick();
+        EXPECT_EQ(w.CopyPixels(), moved);
+
+        // The change is taken by now, so a later tick must leave the copy alone.
+        w.Controller()->PreviewUnfiltered();
+        DialogTestWindow::Advance(51);
+        chromatic.onPreviewTick();
+        EXPECT_EQ(w.CopyPixels(), unfiltered);
+        chromatic.hide();
+        EXPECT_EQ(w.Steps(), 0);
+        w.Controller()->ClearFilterPreview();
+    }
+}
+
+// A change of the amount alone is previewed like one of the radius: after the rest, and with the box
+// unchecked only once it is checked again.
+TEST(BlurDialogs, UnsharpPreviewsFollowTheAmountAlone)
+{
+    for (double zoom : {1.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        BlurDialogWindow w(zoom);
+        w.Controller()->StartFilterTool(nullptr);
+        DialogFilterUnsharpMask unsharp;
+        const std::vector<uint64_t> unfiltered = w.FrontEndCopy([](CCanvasController& c) { c.PreviewUnfiltered(); });
+        const std::vector<uint64_t> opening = w.FrontEndCopy([](CCanvasController& c) {
+            c.PreviewUnsharpMask(RadiusAt(ERadiusMap::kUnsharp, 4), 100);
+        });
+        const std::vector<uint64_t> weak = w.FrontEndCopy([](CCanvasController& c) {
+            c.PreviewUnsharpMask(RadiusAt(ERadiusMap::kUnsharp, 90), 100);
+        });
+        const std::vector<uint64_t> strong = w.FrontEndCopy([](CCanvasController& c) {
+            c.PreviewUnsharpMask(RadiusAt(ERadiusMap::kUnsharp, 90), 300);
+        });
+        ASSERT_NE(weak, strong);
+        unsharp.show();
+        EXPECT_EQ(w.CopyPixels(), opening);
+        unsharp.radiusSlider()->setValue(90);
+        DialogTestWindow::Advance(501);
+        unsharp.onPreviewTick();
+        EXPECT_EQ(w.CopyPixels(), weak);
+        EXPECT_FALSE(unsharp.debounce().pending());
+
+        unsharp.amountSlider()->setValue(300);
+        EXPECT_TRUE(unsharp.debounce().pending());
+        DialogTestWindow::Advance(500);
+        unsharp.onPreviewTick();
+        EXPECT_EQ(w.CopyPixels(), weak);
+        DialogTestWindow::Advance(1);
+        unsharp.onPreviewTick();
+        EXPECT_EQ(w.CopyPixels(), strong);
+
+        unsharp.previewBox()->click();  // unchecked
+        EXPECT_EQ(w.CopyPixels(), unfiltered);
+        unsharp.amountSlider()->setValue(100);
+        DialogTestWindow::Advance(501);
+        unsharp.onPreviewTick();
+        EXPECT_EQ(w.CopyPixels(), unfiltered);
+        EXPECT_TRUE(unsharp.debounce().pending());
+        unsharp.previewBox()->click();  // checked: the amount set meanwhile is used at once
+        EXPECT_EQ(w.CopyPixels(), weak);
+        EXPECT_FALSE(unsharp.debounce().pending());
+        unsharp.hide();
+        EXPECT_EQ(w.Steps(), 0);
+        w.Controller()->ClearFilterPreview();
+    }
 }
 
 // The tick previews only with the box checked, after 500 ms of rest; unchecked, the change stays pending
@@ -236,6 +416,11 @@
         // The expected copies come from calling the controller directly, before the dialog is
         // shown.
         const std::vector<uint64_t> unfiltered = w.FrontEndCopy([](CCanvasController& c) { c.PreviewUnfiltered(); });
+        // Taken before the blur of position 90, which is then what the copy holds when the dialog
+        // opens. An opening that previewed nothing would leave it there and fail.
+        const std::vector<uint64_t> opening = w.FrontEndCopy([](CCanvasController& c) {
+            c.PreviewGauss(RadiusAt(ERadiusMap::kGauss, 29));
+        });
         const std::vector<uint64_t> blurred = w.FrontEndCopy([&](CCanvasController& c) {
             c.PreviewGauss(RadiusAt(ERadiusMap::kGauss, 90));
         });
@@ -243,8 +428,7 @@
         // preview from an unfiltered one.
         ASSERT_NE(unfiltered, blurred);
         gauss.show();  // the opening preview
-        EXPECT_EQ(w.CopyPixels(),
-                  w.FrontEndCopy([](CCanvasController& c) { c.PreviewGauss(RadiusAt(ERadiusMap::kGauss, 29)); }));
+        EXPECT_EQ(w.CopyPixels(), opening);
         w.Controller()->PreviewUnfiltered();
 
         gauss.radiusSlider()->setValue(60);
@@ -274,17 +458,21 @@
         // The tick replaced the blur of position 90 with that of 29, which shows that ticks work
         // again once the box is checked.
         EXPECT_NE(w.CopyPixels(), blurred);
+        EXPECT_EQ(w.CopyPixels(), opening);
         gauss.hide();
 
         // This dialog is never shown: its tick is called by hand, and the preview must carry both
-        // the mapped radius and the amount.
+        // the mapped radius and the amount. The expected pixels are cleared from the copy first,
+        // so that only the tick can bring them back.
+        const std::vector<uint64_t> sharpened = w.FrontEndCopy([](CCanvasController& c) {
+            c.PreviewUnsharpMask(RadiusAt(ERadiusMap::kUnsharp, 40), 200);
+        });
+        w.Controller()->PreviewUnfiltered();
         unsharp.radiusSlider()->setValue(40);
         unsharp.amountSlider()->setValue(200);
         DialogTestWindow::Advance(501);
         unsharp.onPreviewTick();
-        EXPECT_EQ(w.CopyPixels(), w.FrontEndCopy([](CCanvasController& c) {
-            c.PreviewUnsharpMask(RadiusAt(ERadiusMap::kUnsharp, 40), 200);
-        }));
+        EXPECT_EQ(w.CopyPixels(), sharpened);
         // However many previews ran, none of them may enter the undo history.
         EXPECT_EQ(w.Steps(), 0);
         w.Controller()->ClearFilterPreview();
